Fix two weaknesses in how the process-wide pool prepares for fork(). If one thread forks while another is still registering the fork handler on first use, the child can block forever when it first asks for the pool, although it should simply build its own. And if the handler cannot be registered, the error is ignored and the pool is created anyway, so a later child inherits a pool whose workers do not exist there. In that case global_pool() should throw the usual "has not been initialized" InternalFault giving the cause, on the first call and on later ones.

The child handler forget_pool_in_child is what makes fork() safe here: it constructs a new g_create_mutex and clears g_pool, g_state and g_failure. Everything therefore depends on that handler being registered before g_create_mutex is first locked. The call order in global_pool() respects this, because register_fork_handler() comes directly before the lock_guard. The weakness is inside register_fork_handler() itself.

It does its work in the initialiser of a function-local static. The language makes any other thread that reaches such a static wait until the running initialiser finishes. Suppose thread A is inside pthread_atfork and thread B forks. The child gets a copy of memory in which the initialisation of registered is in progress, but it has no thread A to finish it. When the child calls global_pool(), it waits on that static and never returns. The handler does not help, since it replaces the mutex and cannot reach the hidden guard of the static. This is the same hazard the mutex comment describes, moved one step earlier.

The second problem is that the result of pthread_atfork is discarded. The function returns an error number, for instance ENOMEM, but the lambda returns true regardless. The process then creates a pool with no handler behind it. A child forked later keeps the parent's g_pool pointer, and any loop it hands to that pool waits for workers that do not exist in the child.

I replace the static with one atomic integer, g_fork_handler. It holds kNotRegistered until some thread has tried, and afterwards whatever pthread_atfork returned. No thread ever waits on it, so a fork at any moment leaves the child with a value it can act on. std::call_once would look tidier, but it has the same flaw as the static, because its in-progress state is also copied into the child. Taking g_create_mutex around the registration is no better, since the mutex would then be locked before the handler that replaces it exists.

The price is that two threads arriving together may both call pthread_atfork. That is acceptable because the handler only resets state to fixed values, so running it twice in a child leaves the same result as running it once. The outcomes still have to agree, so I record them with compare_exchange_strong: the first one stored wins, and a thread that loses the exchange adopts the stored value. Otherwise one thread could create the pool while another reports that it cannot be created.

The handler also stores 0 in g_fork_handler. If it is running in a child, it is registered there, even if the parent had not yet recorded the result when the fork happened. If the fork comes before the handler is on the list, the handler does not run, but the child then sees kNotRegistered, registers the handler itself and takes a mutex that no thread has locked yet. When registration has failed and no handler exists, a child inherits the recorded error and throws as its parent does, which is better than hanging.

On failure I throw instead of continuing without a handler. The header promises that creation is attempted once and that a failure gives an InternalFault starting with the known sentence on this and every later call, so keeping the error number gives later calls the same message. throw_not_initialized now takes the reason as an argument, because this failure is detected before the mutex is held and has no business writing g_failure. The two existing callers pass *g_failure. It is never null there, since g_failure is assigned before g_state becomes kFailed, so the old "Creation failed." fallback could not be reached and can go.

Take pthread_atfork returning 12, which is ENOMEM on Linux. Under the present lines registered becomes true, the 12 is lost and global_pool() goes on to lock the mutex and create the pool. Under the new lines g_fork_handler becomes 12, and the call throws "The global thread pool has not been initialized. The fork handler could not be registered: Cannot allocate memory." with the usual Linux error text. The next call loads 12 and throws the same message. With a return value of 0, g_fork_handler becomes 0 and creation proceeds as it does now.

A test for the failure needs its own process, because the outcome is permanent, and probably a substitute pthread_atfork that returns ENOMEM. It should check the message on two successive calls and that the substitute ran only once. For the fork case, the substitute can block in one thread while another forks, and the child should then obtain a pool within a time limit. The existing checks that repeated global_pool() calls return the same address should hold unchanged, since a successful registration leads to the same creation code as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/fault.hpp"
 #include "parallel/pool_size.hpp"
@@ -27,6 +28,12 @@
 // parent's may have been locked by a thread that does not exist in the child.
 constinit std::mutex g_create_mutex;
 
+// Outcome of registering the fork handler: kNotRegistered until some thread has tried, then what pthread_atfork()
+// returned (0 on success, else an error number). An atomic and not a function-local static: a child forked while
+// another thread runs the initialiser of a static would wait for that thread forever.
+constexpr int kNotRegistered = -1;
+constinit std::atomic<int> g_fork_handler{kNotRegistered};
+
 // Runs in the child after fork(). The parent's pool and its locks are left untouched (its workers do not exist
 // here and its mutexes may be held); the child builds its own pool on first use. (The scheduler forgets, in the
 // same way, that the forking thread was a worker.)
@@ -35,21 +42,34 @@
   g_pool.store(nullptr, std::memory_order_relaxed);
   g_state.store(GlobalState::kAbsent, std::memory_order_relaxed);
   g_failure = nullptr;
+  // This handler is running, so it is registered, however far the parent had come in recording that.
+  g_fork_handler.store(0, std::memory_order_relaxed);
+}
+
+[[noreturn]] void throw_not_initialized(const std::string& reason) {
+  throw InternalFault("The global thread pool has not been initialized. " + reason);
 }
 
 // Registered before the creation mutex is first taken, so that a child never inherits it locked without the
-// handler that replaces it.
+// handler that replaces it. Throws when the handler cannot be registered: a pool without it would be unusable in
+// a child.
+//
+// Threads that arrive together may each register the handler; running it twice in a child does no harm. The first
+// outcome recorded holds for all of them and for every later call.
 void register_fork_handler() {
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, forget_pool_in_child);
-    return true;
-  }();
-  (void)registered;
-}
-
-[[noreturn]] void throw_not_initialized() {
-  throw InternalFault("The global thread pool has not been initialized. " +
-                      (g_failure != nullptr ? *g_failure : std::string("Creation failed.")));
+  int outcome = g_fork_handler.load(std::memory_order_acquire);
+  if (outcome == kNotRegistered) {
+    const int result = pthread_atfork(nullptr, nullptr, forget_pool_in_child);
+    // When another thread was first, the exchange fails and puts that thread's result into `outcome`.
+    if (g_fork_handler.compare_exchange_strong(outcome, result, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      outcome = result;
+    }
+  }
+  if (outcome != 0) {
+    throw_not_initialized("The fork handler could not be registered: " +
+                          std::generic_category().message(outcome) + ".");
+  }
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   register_fork_handler();
   std::lock_guard lock(g_create_mutex);
   if (ThreadPool* pool = g_pool.load(std::memory_order_acquire)) return *pool;
-  if (g_state.load(std::memory_order_relaxed) == GlobalState::kFailed) throw_not_initialized();
+  if (g_state.load(std::memory_order_relaxed) == GlobalState::kFailed) throw_not_initialized(*g_failure);
   try {
     // Deliberately never deleted: workers must stay valid until the process ends, and no destructor should
     // run (and join) at exit.
@@ -73,7 +93,7 @@
     g_failure = new std::string(std::move(reason) + ".");
   }
   g_state.store(GlobalState::kFailed, std::memory_order_relaxed);
-  throw_not_initialized();
+  throw_not_initialized(*g_failure);
 }
 
 ThreadPool& current_pool() {
